Several RotatingFile tests can pass although the writer did the wrong thing. Backups skips any entry that is not a regular file with a backup name, so a stray or misnamed file goes unnoticed. The limit test compares only a count and a length, the trimming test looks only at the oldest kept name, and the permission test ignores the backup's contents and mode. Make the rotation, trimming, permission and non-regular live file tests fail when the directory holds something unexpected or a line ends up in the wrong file. Keep the existing checks.

The weakness starts in Dir::Backups. It walks the temporary directory and keeps an entry only when it is a regular file whose whole name matches kBackupName. That is right for finding backups, but whatever fails the filter is dropped silently. A test that asks only for Backups therefore cannot tell a clean directory from one with a half-finished file, a backup under a malformed name, or a FIFO that was moved aside.

Some checks are also weaker than the property they stand for. The test for the exact limit takes the number of backups and the size of the live file. Take the case of 60 bytes followed by 41, with the limit of 100. A writer that leaves an empty backup and 41 wrong bytes in the live file gives one backup and a size of 41, so both present checks pass although the first line is lost.

With the new checks, the same case expects the backup to equal Line(0, 60) and the live file to equal Line(1, 41). The empty backup and the wrong bytes each fail. For 60 followed by 40, where no rotation is due, the live file has to be the two lines joined in order, and the list of backups has to be empty.

The trimming test has a similar hole. It asks for five backups and compares the name of the first one with the 03 file. If the 07 file were deleted and a needless backup with today's date took its place, there would still be five backups with 03 in front. The live file is not read there either, so losing "x\n" would pass as well.

I fix that by giving the eight prepared files different contents, "old 0" to "old 7". The test can then expect "old 3" to "old 7" in order, together with "x\n" in the live file. The count and the check of the front name stay, because the front name still ties the contents to the actual file name.

For the directory itself I want one description of what may be there. Dir gets a method Others, which returns the sorted names of entries that are neither log.txt nor a backup. Both methods use the same IsBackup test, so an entry other than the live file falls on exactly one side. If each method had its own copy of the condition, the two could drift apart and open a new gap between them.

The alternative is to loosen the filter in Backups, so that it also returns odd files. I reject it because callers read the result as backups in time order, and a stray name would disturb that order. The near misses in the trimming-by-name test are there on purpose, and they are not backups. Backups should keep its meaning, and the remainder should be visible separately.

On top of this sits a small helper, ExpectFiles. It takes the expected backup contents in time order, the expected live contents and the other names that are allowed. It compares whole vectors, so a wrong count shows up as a mismatch and there is no indexing into a list that may be too short. That is why the size assertions in front of an index can go without weakening anything.

A failure inside the helper is reported at the helper's own line. I accept that, because the tests that run through a table already have a SCOPED_TRACE for the case, and the other tests call the helper once, so the test name is enough to find the place. The default for the extra names is an empty list, which makes the strict reading the normal one.

The test with the five newest backups is where extra names are legitimate. Its unrelated files and the directory named log-2000-01-01T00-00-00.000.txt have to stay. That directory matches the backup pattern by name but is not a regular file, so it belongs in Others. I pass these names as the allowed remainder, and the existing checks on the contents of the unrelated files and on the directory remain.

In the permission test, a case with an old file now expects Line(0, 90) in the backup and Line(1, 20) in the live file. It also expects the backup to have old_mode. The writer is documented to rename the live file to a backup, so the permission bits should travel with it. For umask 077 and old mode 0644, the present lines look only at the new live file, and a backup that came out as 0600 would pass.

The test for a live file that is not a regular file needs a slightly different treatment. ExpectFiles reads the live file, and reading a FIFO without a writer could block, so I do not use the helper there. I compare Others with an empty list instead. Today a leftover such as log.txt.tmp beside an untouched FIFO passes, because Backups does not return it. With the new check its name appears in the failure.

The directory case gets one more check, since an entry created inside log.txt would show up in neither list. When the recorded type is a directory, it has to be empty still. I compare against the recorded type rather than calling is_directory on the path, because the latter would follow a link.

One detail needs care in the limit test. Line cannot make a string of length 0, because size - 1 would wrap round, so the case that starts with an empty file uses an empty string for the earlier contents. The stricter expectations follow from the documented behaviour of renaming the file and starting a fresh one. I assume the writer keeps no helper file of its own beside the log, which its description also suggests, and running the tests should confirm it.

@@ -55,15 +55,44 @@
   std::vector<fs::path> Backups() const {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(tmp.path())) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && std::regex_match(name, kBackupName)) out.push_back(entry.path());
+      if (IsBackup(entry)) out.push_back(entry.path());
     }
     // directory_iterator gives the entries in no set order; the fixed-width, zero-padded names
     // sort by time.
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The sorted names of all entries that are neither the live file nor a backup. Backups passes
+  // over them silently, so a stray or misnamed file shows only here.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "log.txt" && !IsBackup(entry)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  static bool IsBackup(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return entry.is_regular_file() && std::regex_match(name, kBackupName);
+  }
 };
+
+// Checks all that the directory holds: the contents of the backups in time order, the contents of
+// the live file, and the names of whatever else may be there, in any order.
+void ExpectFiles(const Dir& dir, const std::vector<std::string>& backups, const std::string& live,
+                 std::vector<std::string> others = {}) {
+  std::vector<std::string> found;
+  for (const fs::path& path : dir.Backups()) found.push_back(ReadFile(path));
+  // Whole vectors are compared, so a missing or surplus backup fails here too.
+  EXPECT_EQ(found, backups);
+  EXPECT_EQ(ReadFile(dir.log), live);
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(dir.Others(), others);
+}
 
 // "line 00042 xxxx...\n", exactly `size` bytes long.
 std::string Line(int n, std::size_t size) {
@@ -131,8 +160,15 @@
       if (c.before > 0) file.Write(Line(0, c.before));
       file.Write(Line(1, c.line));
     }
-    EXPECT_EQ(dir.Backups().size(), c.rotates ? 1u : 0u);
-    EXPECT_EQ(ReadFile(dir.log).size(), c.rotates ? c.line : c.before + c.line);
+    // The contents are compared, not just the lengths, which a lost or swapped line could still
+    // match. Line cannot make an empty string, so the empty file is a case of its own.
+    const std::string before = c.before > 0 ? Line(0, c.before) : "";
+    const std::string line = Line(1, c.line);
+    if (c.rotates) {
+      ExpectFiles(dir, {before}, line);
+    } else {
+      ExpectFiles(dir, {}, before + line);
+    }
   }
 }
 
@@ -155,14 +191,11 @@
       RotatingFile file({dir.log, 100, 5});
       file.Write(Line(8, c.line));
     }
-    const std::vector<fs::path> backups = dir.Backups();
+    const std::string line = Line(8, c.line);
     if (c.rotates) {
-      ASSERT_EQ(backups.size(), 1u);
-      EXPECT_EQ(ReadFile(backups[0]), old);
-      EXPECT_EQ(ReadFile(dir.log), Line(8, c.line));
+      ExpectFiles(dir, {old}, line);
     } else {
-      EXPECT_TRUE(backups.empty());
-      EXPECT_EQ(ReadFile(dir.log), old + Line(8, c.line));
+      ExpectFiles(dir, {}, old + line);
     }
   }
 }
@@ -176,10 +209,7 @@
     file.Write(Line(3, 10));
   }
   // The 100-byte line filled a file of its own; the next line rotated it away.
-  const std::vector<fs::path> backups = dir.Backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(ReadFile(backups[0]), Line(2, 100));
-  EXPECT_EQ(ReadFile(dir.log), Line(3, 10));
+  ExpectFiles(dir, {Line(2, 100)}, Line(3, 10));
 }
 
 TEST(RotatingFileTest, KeepsTheFiveNewestBackupsByNameAndLeavesOtherFilesAlone) {
@@ -206,11 +236,13 @@
     // within one millisecond, and still no backup may overwrite another.
     for (int i = 0; i < 7; ++i) file.Write(Line(i, 80));  // six rotations
   }
-  const std::vector<fs::path> backups = dir.Backups();
-  ASSERT_EQ(backups.size(), 5u);
   // The first rotation's backup (line 0) and the old ones went; lines 1..5 remain in order.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadFile(backups[static_cast<std::size_t>(i)]), Line(i + 1, 80));
-  EXPECT_EQ(ReadFile(dir.log), Line(6, 80));
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 5; ++i) kept.push_back(Line(i, 80));
+  // Beside the live file and the backups, only the near misses and the directory may be there.
+  std::vector<std::string> others = unrelated;
+  others.push_back("log-2000-01-01T00-00-00.000.txt");
+  ExpectFiles(dir, kept, Line(6, 80), others);
   for (const std::string& name : unrelated) EXPECT_EQ(ReadFile(d / name), "keep") << name;
   EXPECT_TRUE(fs::is_directory(d / "log-2000-01-01T00-00-00.000.txt"));
 }
@@ -218,7 +250,9 @@
 TEST(RotatingFileTest, FirstOpenTrimsBackupsLeftByEarlierRuns) {
   Dir dir;
   for (int i = 0; i < 8; ++i) {
-    WriteFile(dir.tmp.path() / ("log-2001-01-01T00-00-0" + std::to_string(i) + ".000.txt"), "old");
+    // The number in the contents tells afterwards which of the files are left.
+    const std::string n = std::to_string(i);
+    WriteFile(dir.tmp.path() / ("log-2001-01-01T00-00-0" + n + ".000.txt"), "old " + n);
   }
   { RotatingFile({dir.log, 100, 5}).Write("x\n"); }
   // There was no live file to rotate, so the trimming comes from the first open alone. Of the
@@ -226,6 +260,9 @@
   const std::vector<fs::path> backups = dir.Backups();
   ASSERT_EQ(backups.size(), 5u);
   EXPECT_EQ(backups.front().filename(), "log-2001-01-01T00-00-03.000.txt");
+  // The count and the front name would also fit if a newer file had gone and a needless backup had
+  // taken its place.
+  ExpectFiles(dir, {"old 3", "old 4", "old 5", "old 6", "old 7"}, "x\n");
 }
 
 TEST(RotatingFileTest, NewFilePermissions) {
@@ -257,7 +294,15 @@
       // newly made live file.
       file.Write(Line(1, 20));
     }
-    EXPECT_EQ(dir.Backups().size(), c.old_mode != 0 ? 1u : 0u);
+    if (c.old_mode != 0) {
+      ExpectFiles(dir, {Line(0, 90)}, Line(1, 20));
+      // The backup is the old file under a new name, so it keeps its bits.
+      for (const fs::path& backup : dir.Backups()) {
+        EXPECT_EQ(ModeOf(backup.string()), c.old_mode);
+      }
+    } else {
+      ExpectFiles(dir, {}, Line(1, 20));
+    }
     EXPECT_EQ(ModeOf(dir.log), c.expected);
   }
 }
@@ -310,6 +355,14 @@
     }
     EXPECT_EQ(fs::symlink_status(dir.log).type(), type);
     EXPECT_TRUE(dir.Backups().empty());
+    // Backups holds regular files only, so a FIFO or a directory moved aside, or a new file under
+    // some other name, would show only among the others. ExpectFiles does not serve here: it reads
+    // the live file, and that could block on the FIFO.
+    EXPECT_EQ(dir.Others(), std::vector<std::string>{});
+    // Neither list looks inside a directory that stands in the live file's place.
+    if (type == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(dir.log));
+    }
     // Only the link to a regular file has a target here. For the dangling link, the count below
     // proves that none was created.
     if (fs::exists(target)) {
